Negative durations come out garbled: -3725450 ms reads "-1 Hrs -2 Mins -5.-4 Secs", with a sign on each number, one even after the decimal point, and a plural word for one hour. We want a single leading minus sign and the same units and singular words as the positive duration, across the int32_t range. A negative duration under a tenth of a second should still read "0.0 Secs".

FormatDurationText takes an int32_t, so a negative value is a legal argument, but the arithmetic does not treat it as a case of its own. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so hours, minutes, seconds and tenths each come out negative or zero. The snprintf call then prints each of them as a signed number. The word choice goes wrong too, because hours == 1 and minutes == 1 are false for -1.

For -3725450 the present lines compute -1, -2, -5 and -4, which print as "-1 Hrs -2 Mins -5.-4 Secs". For -1500 they give "-1.-5 Secs", which is not even a readable decimal number. I want these to read "-1 Hr 2 Mins 5.4 Secs" and "-1.5 Secs". If I split the magnitude instead of the signed value, the four parts are never negative, the singular tests work as written, and one sign string at the front of the format does the rest.

The magnitude has to be a uint32_t. Negating INT32_MIN as an int32_t overflows, which is undefined behaviour, and std::abs has the same problem. Converting to uint32_t first and subtracting from 0u is well defined and gives 2147483648, which reads "-596 Hrs 31 Mins 23.6 Secs". The parts derived from the magnitude then become uint32_t as well, so the format macros have to change from PRId32 to PRIu32 to match. The added sign is one character, and even this longest negative text is far shorter than 64 bytes.

The sign needs one exception. Tenths are truncated, so -50 shows no nonzero digit and reads "0.0 Secs" today. Printing a sign for every negative input would turn that into "-0.0 Secs", which is worse. I therefore print the sign only when the magnitude is at least 100, the smallest value that yields a nonzero tenth. For zero and positive input the sign is empty and the magnitude equals the argument, so the text stays as it is.

Another option is to reinterpret a negative argument as a large unsigned duration. The report and the summary dialog both cast a durationMs to int32_t, so a value above INT32_MAX probably arrives here as a negative number. However, the parameter is signed, and guessing that a caller has wrapped would misstate a genuinely negative duration. If such long comparisons matter, they should be handled at those casts. Tests should pin -3725450 and -1500, -60000 as "-1 Min 0.0 Secs", both sides of the sign threshold with -99 as "0.0 Secs" and -100 as "-0.1 Secs", and INT32_MIN. I still have to check that no existing expectation relies on the repeated signs.

@@ -59,15 +59,23 @@
 }
 
 char* FormatDurationText(int32_t milliseconds, char* out) {
+    // The parts are taken from the magnitude, so that a negative duration carries one sign in front
+    // instead of one on every number. It is unsigned because -INT32_MIN does not fit an int32_t.
+    const bool negative = milliseconds < 0;
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(milliseconds)
+                                        : static_cast<uint32_t>(milliseconds);
+    // Below a tenth of a second no digit but 0 is shown, and "-0.0 Secs" would look odd.
+    const char* sign = negative && magnitude >= 100 ? "-" : "";
+
     // Each remainder feeds the next unit, and tenths are cut, not rounded: 3725450 gives 1 hour, 2
     // minutes, 5 seconds and 4 tenths, shown as "1 Hr 2 Mins 5.4 Secs".
-    const int32_t hours = milliseconds / 3600000;
-    int32_t rest = milliseconds % 3600000;
-    const int32_t minutes = rest / 60000;
+    const uint32_t hours = magnitude / 3600000;
+    uint32_t rest = magnitude % 3600000;
+    const uint32_t minutes = rest / 60000;
     rest %= 60000;
-    const int32_t seconds = rest / 1000;
+    const uint32_t seconds = rest / 1000;
     rest %= 1000;
-    const int32_t tenths = rest / 100;
+    const uint32_t tenths = rest / 100;
 
     // A precision of 0 prints nothing for a zero, so each part switches itself off.
     const bool showHours = hours != 0;
@@ -77,9 +85,10 @@
     const char* hourWord = hours == 1 ? " Hr " : " Hrs ";
     const char* minuteWord = minutes == 1 ? " Min " : " Mins ";
     std::snprintf(out, kDurationTextSize,
-                  "%.*" PRId32 "%s%.*" PRId32 "%s%" PRId32 ".%" PRId32 " Secs", showHours ? 1 : 0,
-                  showHours ? hours : 0, showHours ? hourWord : "", showMinutes ? 1 : 0,
-                  showMinutes ? minutes : 0, showMinutes ? minuteWord : "", seconds, tenths);
+                  "%s%.*" PRIu32 "%s%.*" PRIu32 "%s%" PRIu32 ".%" PRIu32 " Secs", sign,
+                  showHours ? 1 : 0, showHours ? hours : 0, showHours ? hourWord : "",
+                  showMinutes ? 1 : 0, showMinutes ? minutes : 0, showMinutes ? minuteWord : "",
+                  seconds, tenths);
     return out;
 }
 
